The Microsoft onboarding tests contain checks that cannot fail for the mistakes they are meant to catch. The repeated sign-in test uses the same colour and the same tokens both times, so an overwritten colour goes unnoticed and the renewed tokens are not checked. It also never confirms that the account was in error beforehand. The refusal test accepts any GraphError, looks for tokens under one address only, and never refuses a sign-in while the expected account already exists. Please make these checks meaningful, so a regression in what onboarding stores or keeps actually fails a test.

The weakest check is the colour comparison in SigningInAgainReactivatesTheAccountAndClearsItsProblem. It expects again.account.color to equal first.color, but connect passes the literal "teal" on every call. If the onboarding wrongly wrote the passed colour over the stored one, the first account would be "teal", the second result would be "teal" as well, and the check would still pass. The documented behaviour is that the colour applies only to an account that the sign-in adds, so the test needs a second colour to tell keeping from overwriting.

I solve that with a third parameter on the fixture's connect, defaulting to "teal". Calls that do not care about the colour keep their meaning. The repeated sign-in passes "red": code that keeps the colour still returns "teal", while code that overwrites it returns "red" and fails. Calling MicrosoftAccounts::connect directly from that one test would also work, but it would repeat the server reset and the whole argument list for the sake of one value.

The tokens have the same flaw. Both sign-ins send the fixture's unchanged tokens, and the test does not look in the vault afterwards. Even if it did, it could not tell a replaced item from one left over from the first sign-in. I therefore change accessToken and refreshToken between the two calls and compare the vault's content with the new set. An onboarding that skipped saving for a known account would leave the old access token there, which no longer equals tokens. The loopback server accepts any bearer token after a reset, so the new value does not get in the way of reading the profile.

The test also takes its starting point on trust. It calls setProblem and later expects an active status and no problem, which is equally true if setProblem stored nothing. I assert that the problem is stored and that the account's status is error before signing in again. These are ASSERT checks because the rest of the test proves nothing without them. Afterwards I read the row back through Ingestion, since the returned Account could be right while the stored row is not.

In RefusalsStoreNothing, the profile without an address only has to raise some GraphError. A server failure or an unauthorized answer would satisfy that too, although neither says anything about the missing address. The documented error for a user without a usable address is invalidResponse, so I catch the exception and compare its kind. A call that returns normally reaches ADD_FAILURE, so the stricter form does not lose the check that something is thrown.

The keychain check there is too narrow. It loads only the item of bo@example.com. Tokens saved under the expected address, or under an empty address after the first refusal, would pass unseen. InMemorySecretStore offers itemCount, which covers any key, so I expect zero items next to the existing check, which stays. Because both refusals run before it, one count covers both of them.

Both refusals run against an empty store, whereas a mismatch matters most when an account is being signed in again. I add a case where anna@example.com already exists with reauthRequired and the server then answers as bo@example.com. The refusal has to leave one account, one keychain item, the stored problem and the earlier tokens. The access token differs on the second attempt, so tokens wrongly saved under the expected address would show up in the comparison. This follows from the documented rule that the address is refused before anything is stored.

No production code has to change, because each expectation follows from what OAuthAccounts::save, MicrosoftAccounts::connect and Ingestion::setProblem promise. I compare status and colour of the stored row rather than whole Account values, since a full comparison would also bring in creation times, which this test is not about. The item counts are compared with unsigned literals because itemCount returns std::size_t, which avoids a signed comparison warning.

@@ -32,11 +32,13 @@
     // Makes the server answer with `user` as the signed-in profile, then runs the onboarding
     // against it. The reset comes first because the server outlives each test. `expected` is the
     // address that a repeated sign-in has to match; nullopt accepts whichever mailbox answers.
-    OAuthAccounts::Connected connect(const json& user, const std::optional<std::string>& expected = std::nullopt)
+    // `color` is meant for an account that this sign-in adds.
+    OAuthAccounts::Connected connect(const json& user, const std::optional<std::string>& expected = std::nullopt,
+        const std::string& color = "teal")
     {
         server->reset({{"user", user}});
         return MicrosoftAccounts::connect(
-            tokens, store, vault, server->transport(), expected, "teal", {}, server->base());
+            tokens, store, vault, server->transport(), expected, color, {}, server->base());
     }
 
     std::int64_t accountCount() { return integer("SELECT COUNT(*) FROM account"); }
@@ -64,25 +66,59 @@
 TEST_F(MicrosoftAccountsTest, RefusalsStoreNothing)
 {
     // Neither a mail address nor a principal name is left to identify the mailbox.
-    EXPECT_THROW(connect({{"displayName", "Nobody"}, {"mail", ""}}), GraphError);
+    try {
+        connect({{"displayName", "Nobody"}, {"mail", ""}});
+        ADD_FAILURE() << "a profile without an address was accepted";
+    } catch (const GraphError& error) {
+        EXPECT_EQ(error.kind(), GraphError::Case::invalidResponse);
+    }
     // Here the profile is usable, but it names bo while anna was expected.
     EXPECT_THROW(connect({{"mail", "bo@example.com"}}, "anna@example.com"), OAuthAccounts::DifferentAccount);
     EXPECT_EQ(accountCount(), 0);
     EXPECT_FALSE(vault.load(AccountKind::graph, "bo@example.com"));
+    // Nor is there an item under the expected address or an empty one.
+    EXPECT_EQ(secrets->itemCount(), 0U);
+}
+
+TEST_F(MicrosoftAccountsTest, ARefusedRepeatLeavesTheExistingAccountAlone)
+{
+    const Account anna = connect({{"mail", "anna@example.com"}}).account;
+    Ingestion(store).setProblem(AccountProblem::reauthRequired, *anna.id);
+    const OAuthTokens kept = tokens;
+    tokens.accessToken = "other";
+
+    EXPECT_THROW(connect({{"mail", "bo@example.com"}}, "anna@example.com"), OAuthAccounts::DifferentAccount);
+    EXPECT_EQ(Ingestion(store).problem(*anna.id), AccountProblem::reauthRequired);
+    EXPECT_EQ(vault.load(AccountKind::graph, "anna@example.com"), kept);
+    EXPECT_EQ(secrets->itemCount(), 1U);
+    EXPECT_EQ(accountCount(), 1);
 }
 
 TEST_F(MicrosoftAccountsTest, SigningInAgainReactivatesTheAccountAndClearsItsProblem)
 {
     const Account first = connect({{"mail", "anna@example.com"}}).account;
     Ingestion(store).setProblem(AccountProblem::adminConsentRequired, *first.id);
+    ASSERT_EQ(Ingestion(store).problem(*first.id), AccountProblem::adminConsentRequired);
+    const auto blocked = Ingestion(store).account(*first.id);
+    ASSERT_TRUE(blocked);
+    ASSERT_EQ(blocked->status, AccountStatus::error);
 
+    // Other tokens and another color than the first time, to tell what is replaced from what is kept.
+    tokens.accessToken = "renewed";
+    tokens.refreshToken = "renewed refresh";
     // The expected address differs from the mailbox in case only, which still counts as the same
     // account.
-    const auto again = connect({{"mail", "anna@example.com"}, {"displayName", "Anna"}}, "ANNA@example.com");
+    const auto again = connect({{"mail", "anna@example.com"}, {"displayName", "Anna"}}, "ANNA@example.com", "red");
     EXPECT_FALSE(again.isNew);
     EXPECT_EQ(again.account.id, first.id);
     EXPECT_EQ(again.account.status, AccountStatus::active);
     EXPECT_EQ(again.account.color, first.color);
+    const auto stored = Ingestion(store).account(*first.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->status, AccountStatus::active);
+    EXPECT_EQ(stored->color, first.color);
+    EXPECT_EQ(vault.load(AccountKind::graph, "anna@example.com"), tokens);
+    EXPECT_EQ(secrets->itemCount(), 1U);
     EXPECT_EQ(Ingestion(store).problem(*first.id), std::nullopt);
     EXPECT_EQ(accountCount(), 1);
 }
